The kill-during-save test accepts a child that crashed by itself, and one whose saves fail, as if it had been killed in the middle of its work. Both must fail the test, because such a round proves nothing about interrupted saves.

The child process is meant to save without pause until the parent's SIGKILL stops it. The parent checks only `WIFSIGNALED(status)`, which is true for any terminating signal. A segmentation fault or an abort in the saving code therefore looks the same as the intended kill. The second gap is in the child's write function, which returns the result of `base::saveFileAtomically` to the queue and does nothing else with it. `HistoryStore` sends failures to the debug log and to an optional callback, so a failing save does not stop the child. The file then keeps its previous complete content, and the check against a mixture of both versions has nothing to object to.

For the crash I compare `WTERMSIG(status)` with `SIGKILL` after the existing `WIFSIGNALED` check. That check has to stay first, because the signal number only has a meaning when a signal ended the process. For the failed save I keep the returned status in the write function and call `::_exit(3)` when it is not ok. The function already uses `::_exit(2)` when it cannot send its byte, so the parent needs no new way of learning about the failure. Passing a callback to `save` could also work, but it would put the child's failure handling in two places.

Take a child that dies of SIGSEGV, signal 11 on Linux. At present `WIFSIGNALED` is true and the round goes on to read the file. With the new comparison, 11 differs from 9, the value of SIGKILL, and the round fails. Now take a child whose save returns an error. At present it carries on until the kill arrives and passes. With the new code it exits with code 3, `WIFSIGNALED` is false, and the existing assertion fails.

The kill may still arrive between the failed save and `::_exit(3)`, in which case that round ends as an ordinary kill. A lasting fault would very probably show up in another round. A healthy child is unaffected: its saves return ok, and SIGKILL remains the only thing that ends it. The comment above the assertion has to cover the new exit code and the crash case as well.

@@ -155,7 +155,11 @@
             // exit handlers and buffered output inherited from the parent.
             if (!signalled && ::write(ready[1], "r", 1) != 1) ::_exit(2);
             signalled = true;
-            return base::saveFileAtomically(p, bytes);
+            // A failed save leaves the previous file in place, which the parent would take for a
+            // good result, so the child ends itself instead of carrying on.
+            base::Status saved = base::saveFileAtomically(p, bytes);
+            if (!saved.ok()) ::_exit(3);
+            return saved;
           });
       HistoryStore store(path, queue);
       // Never returns, so the child cannot run on into the parent's part of the test.
@@ -173,9 +177,12 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // waitpid has returned, so the child can no longer change the file while it is read. An exit
-    // of its own, such as _exit(2), fails here.
+    // waitpid has returned, so the child can no longer change the file while it is read. Only the
+    // SIGKILL sent above may have ended it: an exit of its own, such as _exit(2) or _exit(3),
+    // fails the first check. A crash also ends a process by a signal, but by a different one, and
+    // fails the second.
     ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own: " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": child crashed";
 
     const std::string now = readAll(path);
     // Whole contents are compared, so a mixture of both versions fails even if it happens to be
